When a converter entry has both a "chip" and a "registers" section, and the "registers" section sets CORE_MCU_FW_VERSION, the host should read that value as the firmware version. At present, a chip section without fw_version silently replaces it with the default version of the chip type, so the scenario tests a different firmware from the one it states. Keep the value from the "registers" section in that case. An explicit fw_version in the chip section should still win, and a scenario that gives the version in neither place should still get the type's default.

The firmware version word can come from two sections of a scenario. The chip section has its own fw_version key, and the "registers" section can override any register by name, which includes CORE_MCU_FW_VERSION. When both sections are present, the identity model has the last word of the two, because the registers are placed at order 200 and WriteIdentity runs at kChipIdentityOrder, which is 300.

That order does no harm if the chip section states a version. The trouble is that WriteIdentity cannot tell whether it did. ParseChip copies d.fwVersion into chip.fwVersion before it looks at the fw_version key, so afterwards a default and a stated version are the same plain uint32_t. WriteIdentity then writes that number to the placed address of CORE_MCU_FW_VERSION, whatever the register held before. A default therefore destroys something that the scenario author wrote on purpose, and no error says so.

Take a chip section with type 6 and no fw_version, together with a "registers" section that sets CORE_MCU_FW_VERSION to 0x02150000. Under the present lines chip.fwVersion becomes 0x02140101, the default of type 6, and WriteIdentity writes 0x02140101 over the register. The host reads 0x02140101, although that number stands nowhere in the scenario. Under the new lines the word ends up as 0x02150000.

The first thing I need is to keep the difference between stated and implied. I make chip.fwVersion a std::optional<uint32_t> and leave it empty when ParseChip finds no fw_version key. The file already includes <optional>, so this needs no new header. A separate bool beside the number would also work, but then two members would have to be kept in step, and the optional expresses the same thing in one.

ParseUnsignedAs deduces its integer type from the output argument, so I cannot hand it the optional directly. ParseChip parses into a local uint32_t and assigns it on success. The largest accepted value and the "chip: fw_version: " prefix of the error stay as they are, because the local has the same type that the member has today.

The second step is to take over the value from the "registers" section. RegisterMapConfig keeps the overrides as pairs of register name and value, so a small initialiser can look for CORE_MCU_FW_VERSION there and store its value in chip.fwVersion if that is still empty. WriteIdentity then writes chip.fwVersion.value_or(d.fwVersion). The precedence is easy to state: the chip section first, the register override second and the type's default last.

I considered letting WriteIdentity search the overrides itself and skip its write when it finds one. However, RegisterMapConfig is documented as being kept until the memory initialisers run, which makes no promise about an initialiser that runs after the placement. Looking at kChooseRegisterMapOrder, which is 100, avoids that question, because the parsing is over by then and the placement at 200 has not started. Writing the adopted value again at 300 is harmless, since it should be the number that the placement has already put there.

Swapping the orders, so that the identity is written before the registers, would be worse. WriteIdentity relies on the placed map, both for its check of the chip type and for the address of the version word. The register resets would also land on top of an explicit fw_version. The order constants live in a shared header as well, and the present sequence is right for everything except this one default.

When both sections state a version, fw_version wins, as it does today. With fw_version 0x02160000 next to a register override of 0x02150000, the word is 0x02160000 under the present lines and under the new ones. I could reject such a scenario as contradictory, but it loads today, and refusing it would go beyond restoring a lost value. If the overrides name the register more than once, the loop leaves the last value in place, which suits a list that is kept in scenario order.

A stated zero must also count as stated. If the scenario sets the register to 0, the optional holds 0, and value_or does not fall back to the type's version. Testing the number against zero would get this wrong. Without a chip section the new initialiser returns at once because chip.defaults is null, and WriteIdentity returns early as it does now, so a bare "registers" section behaves as before.

The date code gets no such treatment. It selects the register map before any register is placed, so a date code taken from a register would raise the question of which map that register belongs to. SetFirmwareVersion keeps its unconditional write too: the flash model calls it when a converter comes back with new firmware, and that version has to replace whatever the scenario started with. It now shares the register name with the other two places through one constant, so that the search and both writes cannot drift apart.

Tests should load a type 6 chip together with a register override and read the word at the placed address. They should cover the override alone, the override next to fw_version, neither of them, and an override of 0, expecting the override, fw_version, 0x02140101 and 0 in turn. One more case should call SetFirmwareVersion after such an override has been adopted and expect the new version. The comments that speak of two initialisers, and the one that says any omitted key takes the type's value at parse time, have to change as well, because both would become false.

@@ -3,7 +3,9 @@
 // database), the firmware version word in CORE_MCU_FW_VERSION, the firmware
 // name in the configuration memory and the chip information block in data
 // memory. Without a "registers" section the chip gets the registers of the
-// map that its type and date code select.
+// map that its type and date code select. With one, a value that it gives for
+// CORE_MCU_FW_VERSION is the firmware version, unless the "chip" section
+// gives an fw_version of its own.
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,9 @@
 // with no zero after it.
 constexpr size_t kFwNameArea = 16;
 constexpr size_t kChipInfoSize = 8;
+// The register that holds the firmware version word, by its name in the register maps and in the
+// "registers" section.
+constexpr char kFwVersionRegister[] = "CORE_MCU_FW_VERSION";
 
 // ParseChip starts from the row whose type matches, and the scenario can override single values.
 struct ChipDefaults {
@@ -45,13 +50,15 @@
     {6, 0x20220315, 0x90000140, 0x2020A038, 0x02140101, "MONDELO_FW", {0x00, 0x62, 0x50, 0x21, 22, 9, 0x00, 0x00}},
 };
 
-// Per-converter state: ParseChip fills it, and ChooseRegisterMap, WriteIdentity and
-// SetFirmwareVersion read it. Without a chip section, defaults stays null, and the two
-// initialisers do nothing.
+// Per-converter state: ParseChip fills it, AdoptRegisterFwVersion may complete it, and
+// ChooseRegisterMap, WriteIdentity and SetFirmwareVersion read it. Without a chip section, defaults
+// stays null, and the three initialisers do nothing.
 struct ChipIdentity {
   const ChipDefaults* defaults = nullptr;  // null: no "chip" section
   uint32_t dateCode = 0;
-  uint32_t fwVersion = 0;
+  // The version that the scenario states, in the "chip" or the "registers" section. None: the
+  // type's default applies. A stated 0 is a version like any other.
+  std::optional<uint32_t> fwVersion;
   std::vector<uint8_t> fwName;
   std::vector<uint8_t> chipInfo;
 };
@@ -113,16 +120,21 @@
     error = "chip: type: expected 4, 5 or 6";
     return false;
   }
-  // The defaults are copied before the overrides, so any key left out keeps the type's value.
+  // The defaults are copied before the overrides, so a key left out keeps the type's value. The
+  // firmware version is the exception: it stays empty when left out, because the "registers"
+  // section may state it instead.
   const ChipDefaults& d = *chip.defaults;
   chip.dateCode = d.dateCode;
-  chip.fwVersion = d.fwVersion;
   chip.fwName.assign(d.fwName, d.fwName + std::strlen(d.fwName));
   chip.chipInfo.assign(d.chipInfo, d.chipInfo + kChipInfoSize);
   if (value.contains("date_code") && !ParseUnsignedAs(value["date_code"], chip.dateCode, error))
     return (error = "chip: date_code: " + error), false;
-  if (value.contains("fw_version") && !ParseUnsignedAs(value["fw_version"], chip.fwVersion, error))
-    return (error = "chip: fw_version: " + error), false;
+  if (value.contains("fw_version")) {
+    uint32_t version = 0;
+    if (!ParseUnsignedAs(value["fw_version"], version, error))
+      return (error = "chip: fw_version: " + error), false;
+    chip.fwVersion = version;
+  }
   // Rejected rather than ignored, because such a type has nowhere to hold these values.
   if (d.configMemory == 0 && (value.contains("fw_name") || value.contains("chip_info"))) {
     error = "chip: chip type 4 has no configuration or data memory for fw_name and chip_info";
@@ -154,6 +166,20 @@
   return true;
 }
 
+// Takes over the version that the "registers" section gives for CORE_MCU_FW_VERSION. WriteIdentity
+// writes that word after the registers are placed, so the type's default would otherwise replace
+// the stated value. An fw_version in the chip section wins over the register's value. This runs
+// before the registers are placed, while the section's overrides are sure to be there.
+bool AdoptRegisterFwVersion(VirtualConverter& c, std::string&) {
+  auto& chip = c.Extension<ChipIdentity>();
+  if (!chip.defaults || chip.fwVersion) return true;
+  // The overrides are in scenario order, so the last one for the register counts.
+  for (const auto& entry : c.Extension<RegisterMapConfig>().overrides) {
+    if (entry.first == kFwVersionRegister) chip.fwVersion = entry.second;
+  }
+  return true;
+}
+
 // Fails when a placed map belongs to another chip type. Otherwise it writes the date code and the
 // version word. Types with configuration memory also get the padded name and the eight chip
 // information bytes.
@@ -169,7 +195,9 @@
   c.Memory().WriteU32(kDateCodeAddress, chip.dateCode);
   // The version goes to the placed map's CORE_MCU_FW_VERSION when there is one, and otherwise to
   // the type's default address.
-  c.Memory().WriteU32(PlacedRegisterAddress(c, "CORE_MCU_FW_VERSION").value_or(d.fwVersionAddress), chip.fwVersion);
+  const uint32_t versionAddress = PlacedRegisterAddress(c, kFwVersionRegister).value_or(d.fwVersionAddress);
+  // The type's version is only for a scenario that states none.
+  c.Memory().WriteU32(versionAddress, chip.fwVersion.value_or(d.fwVersion));
   if (d.configMemory != 0) {
     // The zeroed area pads a short name to the full 16 bytes.
     uint8_t area[kFwNameArea] = {};
@@ -187,13 +215,15 @@
 void SetFirmwareVersion(VirtualConverter& c, uint32_t version) {
   const auto& chip = c.Extension<ChipIdentity>();
   const uint32_t fallback = chip.defaults ? chip.defaults->fwVersionAddress : 0x20200230;
-  c.Memory().WriteU32(PlacedRegisterAddress(c, "CORE_MCU_FW_VERSION").value_or(fallback), version);
-}
-
-// Registers the section parser and both memory initialisers; the two order constants decide when
-// each initialiser runs.
+  c.Memory().WriteU32(PlacedRegisterAddress(c, kFwVersionRegister).value_or(fallback), version);
+}
+
+// Registers the section parser and the three memory initialisers; the two order constants decide
+// when each initialiser runs. The first two both run before the registers are placed and do not
+// depend on each other.
 void InstallChipIdentityModel(SimRegistry& registry) {
   registry.AddConverterSection("chip", ParseChip);
+  registry.AddMemoryInitialiser(kChooseRegisterMapOrder, AdoptRegisterFwVersion);
   registry.AddMemoryInitialiser(kChooseRegisterMapOrder, ChooseRegisterMap);
   registry.AddMemoryInitialiser(kChipIdentityOrder, WriteIdentity);
 }
